In headless runs, a text with a box width but no box height gets the wrong estimated height. A text request documents that a box width wraps the text at spaces and newlines, but the estimate counts only the newlines, so a long paragraph in a narrow box comes out one line tall. Layout that depends on the height of wrapped labels is therefore wrong without a real backend. The estimated height should include the lines that wrapping at spaces produces. Sizes for texts without a box width, and any height set by the box, must stay as they are.

estimateTextSize walks the text once, tracking the longest line in characters and the number of lines. The line count starts at 1 and grows only when the loop meets a newline. The height is then the font size times 1.2 times that count. A positive box.width afterwards replaces the width, and a positive box.height replaces the height, but the box width has no influence on the line count.

That contradicts what TextRequest promises, which is that a box width wraps the text at spaces and newlines. The case that suffers is a box with a width and a height of 0, where the caller asks how tall the wrapped text is. The function answers with the height of the unwrapped text. The header also offers this function to other backends as a fallback, so the error is not necessarily confined to headless runs.

Take "Hello brave new world" at font size 20 in a box of width 100 and height 0. The present lines find no newline, so they count one line and return 100 x 24. With wrapping, a character is 11 points wide, so about nine characters fit on a line. "Hello" and "brave" need eleven characters with the space between them, so "brave" moves to a second line. "brave new" takes exactly nine and stays together, and "world" goes to a third line. The result becomes 100 x 72.

The simplest alternative is to divide the longest line's estimated width by the box width and round up. I reject it because it ignores where the spaces are and applies one paragraph's length to the whole text. In the example, 21 characters at nine per line happen to give three lines, but five words of six letters make 34 characters, which the division turns into four lines although each word needs its own. A greedy pass over the words costs little more and follows the documented rule.

The existing loop already visits the characters one at a time and skips UTF-8 continuation bytes, so I keep it and feed a small LineCounter from it. The counter holds the length of the current line, the spaces since its last word and the length of the word being read. A space, a newline or the end of the text places the word. If the line already has a word and the spaces plus the new word exceed the limit, a new line starts and the spaces at the break are dropped. Because the loop filters continuation bytes first, an accented letter still counts as one character for wrapping, just as it does for the width.

Long words need a decision. The documented rule names spaces and newlines as the places to wrap, so a word wider than the box stays whole on its own line. For "an Extraordinary day" with nine characters per line, the count is three, because the 13-letter word neither fits after "an" nor leaves room for "day". Breaking inside the word would invent a rule that the request does not describe. The returned width is the box width in any case, so the overhang does not show in the size.

Spaces at the ends matter as well. Trailing spaces are never followed by a word, so they cannot open an extra line. Leading spaces count towards the first line's length, but a line without a word never wraps, so they do not produce an empty line ahead of the first word. An empty text still counts as one line, and consecutive newlines still add one line each, as they do now.

The limit needs the same tolerance for float noise that the rounding helper has. If a box is exactly as wide as four characters, for example 66 points at font size 30, the quotient could land slightly below 4 and push the last word down wrongly. I add a thousandth of a character to the quotient, which mirrors the 1e-3f that the rounding subtracts. When there is no box width, or the font size is not positive, the limit is the largest float. Wrapping then practically never happens, and the count is the newlines plus one, exactly as today.

The character width is now needed both for the limit and for the final size, so 0.55 and 1.2 become named constants. If the two uses drifted apart, a text could wrap inside a box of its own estimated width. The width formula keeps the same values and order of multiplication, so unboxed sizes do not change. The two box checks after it stay, so a fixed height still wins over the wrapped one. The visible change for callers is that a request with a width and no height can now return a larger height.

A test should pin the 100 x 72 example, and the same text without a box at 231 x 24, so that both paths are covered. It should also check that a box height of 40 comes back as 40 however many lines the text wraps to, and that a short text such as "Hi" in the same width stays 24 tall. Useful boundary cases are a word that fits exactly, an overlong word, trailing spaces, and a newline between two paragraphs where only one of them wraps.

@@ -4,8 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The rough width of a character and height of a line, in font sizes.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// How many characters fit across the request's box (with a little room for float noise); without a
+// box width, more than any text has.
+float charsPerLine(const TextRequest& request) {
+    const float advance = request.fontSize * kCharWidth;
+    if (request.box.width <= 0 || advance <= 0) return std::numeric_limits<float>::max();
+    return request.box.width / advance + 1e-3f;
+}
+
+// Counts the lines of a text given character by character, wrapped at spaces. A word longer than a
+// line stays whole on a line of its own; the spaces where a line breaks take no room.
+class LineCounter {
+public:
+    explicit LineCounter(float fit) : fit_(fit) {}
+
+    void character() { ++word_; }
+    void space() {
+        placeWord();
+        ++gap_;
+    }
+    void newline() {
+        placeWord();
+        line_ = gap_ = 0;
+        ++lines_;
+    }
+    // Ends the text and gives its number of lines.
+    std::size_t finish() {
+        placeWord();
+        return lines_;
+    }
+
+private:
+    void placeWord() {
+        if (word_ == 0) return;
+        if (line_ > 0 && static_cast<float>(line_ + gap_ + word_) > fit_) {
+            ++lines_;
+            line_ = gap_ = 0;
+        }
+        line_ += gap_ + word_;
+        gap_ = word_ = 0;
+    }
+
+    float fit_;
+    std::size_t lines_ = 1;
+    std::size_t line_ = 0; // characters on the current line, up to its last word
+    std::size_t gap_ = 0;  // spaces since that word
+    std::size_t word_ = 0; // characters of the word being read
+};
+
+} // namespace
 
 void NullRenderer::beginFrame(const FrameInfo& frame) {
     frame_ = frame;
@@ -61,22 +118,28 @@
 }
 
 Size NullRenderer::estimateTextSize(const TextRequest& request) {
-    // Longest line in characters (UTF-8 continuation bytes not counted), and the number of lines.
-    std::size_t longest = 0, line = 0, lines = 1;
+    // Longest unwrapped line in characters (UTF-8 continuation bytes not counted), and the number of
+    // lines once wrapped to the box's width.
+    std::size_t longest = 0, line = 0;
+    LineCounter lines(charsPerLine(request));
     for (unsigned char c : request.text) {
         if (c == '\n') {
             longest = std::max(longest, line);
             line = 0;
-            ++lines;
+            lines.newline();
         } else if ((c & 0xC0) != 0x80) {
             ++line;
+            if (c == ' ')
+                lines.space();
+            else
+                lines.character();
         }
     }
     longest = std::max(longest, line);
     // Rounded up to whole points, ignoring float noise (16.5 x 4 must give 66, not 67).
     auto up = [](float v) { return std::ceil(v - 1e-3f); };
-    Size s{up(request.fontSize * 0.55f * static_cast<float>(longest)),
-           up(request.fontSize * 1.2f * static_cast<float>(lines))};
+    Size s{up(request.fontSize * kCharWidth * static_cast<float>(longest)),
+           up(request.fontSize * kLineHeight * static_cast<float>(lines.finish()))};
     if (request.box.width > 0) s.width = request.box.width;
     if (request.box.height > 0) s.height = request.box.height;
     return s;
